The failure text tests leave the edges of the wording unpinned. Long quoted texts are cut only in one-byte and two-byte characters, the NUL test has a single NUL in mid-message, and nothing follows one failure from the raised error to the error box. Please pin the full stop rule for every possible last byte, the cut for wider and mixed characters, NUL bytes at the start, at the end and in numbers, and the same fault on two different files. Also check the text after all steps together. Users read these messages literally.

These tests exist to hold the exact wording of messages, so a gap in them is a wording that can change unnoticed. I see several such gaps, and they all lie at edges: the last byte of a message, the two-hundredth character of a quoted text, a NUL at either end, and the point where one function's output becomes the next one's input. The functions themselves probably behave correctly today. What I want is that they cannot drift.

The full stop rule is stated precisely in the program: a "." is added when the message's last byte has a greater code than ".". The existing test explains that the comparison has to be unsigned and argues it with the byte 0xBD. Chosen sentences are good documentation, but a rule about one byte has only 256 inputs, so I can simply try them all. The new test builds a message for each code from 0 to 0xFF and expects the extra "." exactly when the code is above 0x2E.

I also want that loop to prove that the last byte alone decides. Each code is therefore tried by itself, after "x" and after a blank. The letter is above the full stop and the blank is below it. For code 0x2D the expected text after "x" is "x-" with nothing added, and for code 0x2F after a blank it is " /.". An implementation that looked at the byte before the last would get both wrong. Many of these messages are not valid UTF-8, which is harmless because the rule is about bytes.

For quoted texts the present cases cover ASCII and a two-byte Cyrillic letter. That catches a limit counted in bytes, but not a counter that handles two-byte letters and stumbles over longer ones. So I add "€", which takes three bytes, and "😀", which takes four. Two hundred of the emoji are 800 bytes and have to come back whole, while 201 of them have to come back as two hundred and "…". The present lines ask nothing about either input.

The mixed widths are a separate risk, because there the byte position of the cut no longer follows from a multiplication. With 199 letters "x" followed by "жy", the text has 201 characters, and the expected result is the 199 letters, then "ж", then "…". With 200 letters "x" followed by "ж", the wide letter is the one that goes. I also include 199 letters and an ellipsis of the text's own: that is exactly 200 characters, so it stays as it is and does not gain a second ellipsis.

Building these inputs calls for repeating a multi-byte character, which std::string's fill constructor cannot do. The test already does this once, in a lambda that is called on the spot for cyrillic200. Copying that lambda for each new character would bury the cases, so I move the loop into a small helper, Repeated, and let cyrillic200 use it. Its value stays the same 200 letters. I keep the number 200 written out instead of taking kQuotedCharacters, because a test that reads the limit from the program would follow a change of it silently.

The NUL test expects "'12\u240034' is not a valid integer value" for one NUL in the middle. A replacement that handles just the first NUL would pass it. The new table has a NUL first, a NUL last, two together, two apart, a message that is nothing but a NUL, and one message without any. For "a", NUL, "b", NUL, "c" the expected text is "a\u2400b\u2400c", whereas replacing only the first would make what() read as "a\u2400b". All inputs go in as std::string, since the const char* constructor ends at the first NUL and has nothing to replace.

For the clean-up failure, the existing cases around the end of the table show a full disk paired with a different failure, told in the order they happened. The special treatment of two full disks that name different files is meant for that reason alone. If it were widened to compare only what follows the colon, an injected fault on a and the same fault on b would collapse into one message, and the user would not learn about b. The new case expects "Cannot write a: injected fault. Cannot write b: injected fault".

The declared contract also says that a clean-up failure is left out when the message tells it already. I could test a repeat buried inside an already joined message, but that depends on how the comparison is done, which still has to be checked. I leave that case alone and stick to what the contract states plainly.

Finally, the functions are meant to be used one after another, and each could be right alone while the chain is wrong. The last test quotes a line of 201 characters with a NUL as its second character, raises an Error with it, joins a full disk as the clean-up failure and takes the error box text. The expected result shows the NUL as U+2400, 198 digits "2" before the "…", one full stop between the two messages and one at the end. Whether the excerpt itself alters the NUL does not matter here, because the Error shows it in the same way.

The same test runs two full disks through the last two steps and expects "Cannot write a: the disk is full." with a single stop. That covers the branch where nothing is joined, so the closing stop comes from the error box step.

The comment at the top says that each test feeds literal inputs to one function. That stops being true with the loop over byte codes and with the chained test, so it has to be reworded. No new include is needed: everything used is std::string, the test framework and the functions already under test.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of error messages: when a closing full stop is added, how a long quoted
  * text is shortened, what becomes of a NUL byte, and how a clean-up failure joins the first
- * message. Each test feeds literal inputs to one function and compares the whole result.
+ * message. Each test but the last feeds inputs to one function and compares the whole result;
+ * the last takes a failure through all of them, from the raised error to the error box.
  */
 #include "data/failure.h"
 
@@ -18,6 +19,25 @@
     std::string input;
     std::string expected;
 };
+
+// `character`, given as its UTF-8 bytes, `count` times over.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+TEST(ErrorBoxText, DecidesByTheCodeOfTheLastByteAlone) {
+    // Every byte value, by itself and after a byte above the full stop (0x2E) and one below it,
+    // so that a look at any byte but the last gives a wrong answer.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string last(1, static_cast<char>(code));
+        const std::string stop = code > 0x2E ? "." : "";
+        for (const char* before : {"", "x", " "})
+            EXPECT_EQ(ErrorBoxText(before + last), before + last + stop);
+    }
+}
 
 TEST(ErrorBoxText, AddsAFullStopOnlyAfterACharacterAboveTheFullStop) {
     // The last byte decides, and it has to compare as unsigned: the Cyrillic text ends in byte
@@ -45,11 +65,7 @@
 TEST(QuotedExcerpt, CutsLongTextsToTwoHundredCharactersWithAnEllipsis) {
     // Two hundred letters but 400 bytes, so a limit counted in bytes would already cut this text
     // at its hundredth letter.
-    const std::string cyrillic200 = [] {
-        std::string text;
-        for (int i = 0; i < 200; ++i) text += "ж";
-        return text;
-    }();
+    const std::string cyrillic200 = Repeated("ж", 200);
     const TextCase cases[] = {
         {"", ""},
         {"short", "short"},
@@ -59,6 +75,16 @@
         // Characters, not bytes: 200 two-byte letters stay whole, the 201st is cut.
         {cyrillic200, cyrillic200},
         {cyrillic200 + "ж", cyrillic200 + "…"},
+        // Characters of three and of four bytes count as one each, too.
+        {Repeated("€", 200), Repeated("€", 200)},
+        {Repeated("€", 201), Repeated("€", 200) + "…"},
+        {Repeated("😀", 200), Repeated("😀", 200)},
+        {Repeated("😀", 201), Repeated("😀", 200) + "…"},
+        // Mixed widths: the wide letter is the last one kept, then the first one cut.
+        {std::string(199, 'x') + "жy", std::string(199, 'x') + "ж…"},
+        {std::string(200, 'x') + "ж", std::string(200, 'x') + "…"},
+        // An ellipsis of the text's own, as its two-hundredth character, gets no second one.
+        {std::string(199, 'x') + "…", std::string(199, 'x') + "…"},
     };
     // The label takes at most 20 bytes of the input, which keeps the hundred-million-character
     // case out of it.
@@ -78,6 +104,22 @@
     // what() is read up to its first NUL, so the tail is seen only because U+2400 stands in for
     // the byte.
     EXPECT_EQ(std::string(error.what()), "'12\u240034' is not a valid integer value");
+}
+
+TEST(Error, ShowsEveryNulByteWhereverItStands) {
+    const std::string nul(1, '\0');
+    const TextCase cases[] = {
+        {"none at all", "none at all"},
+        {nul + "first", "\u2400first"},
+        {"last" + nul, "last\u2400"},
+        {"two" + nul + nul + "together", "two\u2400\u2400together"},
+        {"a" + nul + "b" + nul + "c", "a\u2400b\u2400c"},
+        {nul, "\u2400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(std::string(Error(c.input).what()), c.expected);
+    }
 }
 
 TEST(WithCleanUpFailure, AddsTheCleanUpFailureAfterTheFirstMessage) {
@@ -106,9 +148,25 @@
          "Cannot write a: the disk is full. Cannot open table b: gone"},
         {"Cannot open table b: gone", "Cannot write a: the disk is full",
          "Cannot open table b: gone. Cannot write a: the disk is full"},
+        // Any other failure is a different one when it names a different file.
+        {"Cannot write a: injected fault", "Cannot write b: injected fault",
+         "Cannot write a: injected fault. Cannot write b: injected fault"},
     };
     for (const auto& c : cases) EXPECT_EQ(WithCleanUpFailure(c.message, c.cleanUp), c.shown);
 }
 
+TEST(ShownFailure, KeepsItsWordingThroughAllSteps) {
+    // 201 characters, one over the limit, with a NUL byte in the part that is kept.
+    const std::string line = "1" + std::string(1, '\0') + std::string(199, '2');
+    const Error error("'" + QuotedExcerpt(line) + "' is not a valid integer value");
+    EXPECT_EQ(ErrorBoxText(WithCleanUpFailure(error.what(), "Cannot write a: the disk is full")),
+              "'1\u2400" + std::string(198, '2') +
+                  "…' is not a valid integer value. Cannot write a: the disk is full.");
+    // With the clean-up failure left out, the first message still gets its one full stop.
+    EXPECT_EQ(ErrorBoxText(WithCleanUpFailure("Cannot write a: the disk is full",
+                                              "Cannot write b: the disk is full")),
+              "Cannot write a: the disk is full.");
+}
+
 }  // namespace
 }  // namespace kraneol
